When a check in the host settings tests fails, the report rarely says enough to find the cause. It does not show the rest of what the program printed, and a failed table row shows its parameter as raw bytes. In the queries without a database, only the exit code check names the failing query. A missing status file looks the same as one with the wrong ending. Failures should name the command, show its exit code and both streams, and point at the first wrong line where several lines are compared. What the tests accept must stay the same.

These tests start the real program, so a failure here is usually read from a saved report, by someone who did not see the run. The conditions themselves are good: exact protocol lines, exact standard error and exact exit codes. The weakness is in what a broken condition tells the reader, and that is what I want to improve.

Take AnswersTheHost first. It compares result.protocol(), result.err and the exit code separately, and each comparison reports only its own two values. If the exit code is wrong, I see two numbers and not the error line on standard error that probably explains them. If the protocol is wrong, I do not see the "log" lines, because protocol() filters them out of standard output.

The table rows have a second problem. ParamsCase has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter of the failed row. Those bytes are mostly pointers inside the Qt containers and tell nobody anything. The command line is the useful identity of a row, so a PrintTo overload beside the struct should write the joined arguments. The test name suffix still comes from the name field, so the overload does not touch it. GoogleTest also shows the parameter text when it lists tests, and that text becomes readable too.

HostQueriesWithoutADatabaseFailHonestly runs several queries in one loop. Its comment says that the message names the failing case, but only the exit code check appends c.arguments. When the protocol comparison fails, the two lists are printed without the query that caused them. When a standard error line has the wrong prefix, only that line is printed. The reader has to guess the iteration from the expected text.

One answer would be to append the arguments to each check by hand. That is how the loop came to have one labelled check beside others without a label, and the next check added would easily miss it again. SCOPED_TRACE suits this better: it attaches its text to each failure in the enclosing scope. Inside the loop body it ends with the iteration, so a failure for the second query cannot carry the text of the first.

The trace text comes from one helper, DescribeRun, which takes the arguments and the CliResult. It writes the command, the exit code, and both streams in full. I use result.out and not protocol() here on purpose, because the log lines are wanted in a diagnosis even though they have no place in a comparison. Result reports an exit code of -1000 when the program did not exit normally, and DescribeRun says so in words, since the bare number looks like something the program returned.

For the line comparisons, the trace alone is not quite enough. Two long lists that differ in one tab or one word are tedious to compare by eye, and the existing printer for QStringList writes each list as a whole. So I add LinesEqual, a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the same ordered QStringList equality that EXPECT_EQ uses, so the checks become neither looser nor stricter. On failure it gives the number of the first differing line, both versions of that line, and then both whole lists.

Lists of different length need care. The search stops at the shorter size, so it never reads beyond either list. If all common lines agree, the index is the size of the shorter list, and ShowLine returns "(no such line)" for the list that has already ended. An empty list against one with lines therefore reports line 1, with a real line on only one side. Tabs are written as <TAB>, as the QStringList printer does, because a trailing tab is significant in this protocol and otherwise invisible.

As an example, suppose the school group test with a missing key got "School Not Valid." in its third line instead of "Parameter not valid.". Today EXPECT_EQ prints two four-line lists and leaves me to find the difference. With LinesEqual the message says that result.protocol() and expectedOut first differ at line 3. It then shows "test<TAB>school<TAB>fail<TAB>School Not Valid." above the expected line. The trace adds the command, test --group=school --dsn=Sample --user=reader, and whatever was on standard error.

The status file check has its own ambiguity. readFile returns an empty QByteArray when the file cannot be opened, and EXPECT_TRUE on endsWith then reports only that false was found where true was expected. A file that was never written and a file with a different final message give the same report. I split this into an ASSERT_TRUE that the file exists, which lists the files found under the export folder, and the unchanged ending check, which now shows the content it read.

With no status file, the present check says false and nothing about why. Under the new code the test stops at the existence check and prints the files under out, which is an empty list if the run wrote nothing. If the file exists but ends in, say, "\tFailed\tSomething else.\r\n", the ending check fails and prints the content through PrintToString. That escapes the tabs and line ends, so a lost carriage return is visible as well. The existence check adds no new demand, because an absent file already fails the ending check today.

I leave EXPECT_EQ in place where the expected standard error is a single line, as in the undefined group test. With one expected line there is little to search through, and the trace already gives the context. That test is where the trace helps most: its comment says that the protocol lines are not checked, so at present a failure there shows nothing of standard output. Now they are in the report without becoming a requirement.

The arguments have to be kept in a variable wherever they were passed straight to run, so that the trace describes the command that was really started. In the loop this includes the --log=consoleoff that is appended to each query, which the present message leaves out. The comment there also has to change, since the naming now comes from the trace and covers the checks below it. For the prefix check I keep the line itself in the message and say in words what is wrong with it.

No separate test is needed for the helpers, and none of the expected texts or exit codes changes, so what passes today should still pass. What deserves a check by hand is the failing side: changing one expected line temporarily, shortening one list, and pointing the status path at another name should each give a message that explains itself. Building the trace for successful runs costs a few string operations, which is nothing beside starting a process.

@@ -1,5 +1,10 @@
 // The host's settings pages: `params` for a group or for one key, requirements and missing reports.
 #include "tests/support/ProgramRun.h"
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 // The closing progress pair that follows each warning in these expectations.
@@ -16,6 +21,49 @@
     QStringList err;
     int exitCode;
 };
+
+// GoogleTest shows this as the parameter of a failed row, in place of the bytes of the struct.
+void PrintTo(const ParamsCase& c, std::ostream* os) { *os << c.arguments.join(' ').toStdString(); }
+
+// One line as a failure message shows it, with its tabs visible; a remark when the list ends before
+// that index.
+std::string ShowLine(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "(no such line)";
+    return '"' + QString(lines.at(index)).replace('\t', "<TAB>").toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the same ordered equality as EXPECT_EQ, but a failure also points at the
+// first line in which the two lists differ.
+::testing::AssertionResult LinesEqual(const char* actualText, const char* expectedText, const QStringList& actual,
+                                      const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && actual.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at line " << index + 1
+           << "\n  actual:   " << ShowLine(actual, index) << "\n  expected: " << ShowLine(expected, index)
+           << "\nall actual lines: " << ::testing::PrintToString(actual)
+           << "\nall expected lines: " << ::testing::PrintToString(expected);
+}
+
+// The trace of a run for SCOPED_TRACE: the command, its exit code and both streams. Standard output
+// keeps its "log" lines here, because they often name the cause.
+std::string DescribeRun(const QStringList& arguments, const CliResult& result)
+{
+    std::ostringstream text;
+    text << "command: " << arguments.join(' ').toStdString() << "\nexit code: " << result.exitCode;
+    if (result.exitCode == -1000)
+        text << " (the program did not exit normally)";
+    text << "\nstandard output: " << ::testing::PrintToString(result.out)
+         << "\nstandard error: " << ::testing::PrintToString(result.err);
+    return text.str();
+}
 }
 
 class ParamsTest : public CliTest, public ::testing::WithParamInterface<ParamsCase> {};
@@ -24,9 +72,10 @@
 {
     const ParamsCase& c = GetParam();
     const CliResult result = run(c.arguments);
+    SCOPED_TRACE(DescribeRun(c.arguments, result));
     // QStringList equality is ordered, so the program must also keep these lines in this order.
-    EXPECT_EQ(result.protocol(), c.out);
-    EXPECT_EQ(result.err, c.err);
+    EXPECT_PRED_FORMAT2(LinesEqual, result.protocol(), c.out);
+    EXPECT_PRED_FORMAT2(LinesEqual, result.err, c.err);
     EXPECT_EQ(result.exitCode, c.exitCode);
 }
 
@@ -95,10 +144,19 @@
     const QString out = root() + "/out";
     // The group is unknown and a folder is given, so the params failure must also reach the status
     // file.
-    const CliResult result = run({"params", "--group=nosuch", "--path=" + out});
+    const QStringList arguments{"params", "--group=nosuch", "--path=" + out};
+    const CliResult result = run(arguments);
+    SCOPED_TRACE(DescribeRun(arguments, result));
     EXPECT_EQ(result.exitCode, 1);
+    // readFile gives no bytes for a missing file, so a missing file is told apart from a wrong ending
+    // first.
+    const QString statusFile = out + "/Data ExtractorStatus.tmp";
+    ASSERT_TRUE(QFile::exists(statusFile))
+        << "no status file; files in the export folder: " << ::testing::PrintToString(filesUnder(out));
     // Only the end of the file is checked, because it starts with a time stamp.
-    EXPECT_TRUE(readFile(out + "/Data ExtractorStatus.tmp").endsWith("\tFailed\tFailed retrieving parameters.\r\n"));
+    const QByteArray status = readFile(statusFile);
+    EXPECT_TRUE(status.endsWith("\tFailed\tFailed retrieving parameters.\r\n"))
+        << "the status file holds " << ::testing::PrintToString(status.toStdString());
 }
 
 // Without a reachable database (or without the export engine) the host queries must fail where the
@@ -129,14 +187,17 @@
     };
     for (const auto& c : cases) {
         // The database layer's log entries stay off the console; the protocol lines are the point.
-        const CliResult result = run(QStringList(c.arguments) << "--log=consoleoff");
-        // The message names the failing case, since every case shares one test.
-        EXPECT_EQ(result.exitCode, 1) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(result.protocol(), c.out);
+        const QStringList arguments = QStringList(c.arguments) << "--log=consoleoff";
+        const CliResult result = run(arguments);
+        // The trace names the failing case for each check below, since every case shares one test.
+        SCOPED_TRACE(DescribeRun(arguments, result));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_PRED_FORMAT2(LinesEqual, result.protocol(), c.out);
         // Standard error may stay empty, but anything on it must be an error or a missing-key
         // report.
         for (const QString& line : result.err)
-            EXPECT_TRUE(line.startsWith("error\t") || line.startsWith("missing\t")) << line.toStdString();
+            EXPECT_TRUE(line.startsWith("error\t") || line.startsWith("missing\t"))
+                << "neither an error nor a missing-key report: " << line.toStdString();
     }
 }
 
@@ -144,10 +205,13 @@
 {
     // No password is passed, yet only the school key is reported missing, so the test of a group
     // checks that group's own keys.
-    const CliResult result = run({"test", "--group=school", "--dsn=Sample", "--user=reader"});
+    const QStringList arguments{"test", "--group=school", "--dsn=Sample", "--user=reader"};
+    const CliResult result = run(arguments);
+    SCOPED_TRACE(DescribeRun(arguments, result));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.protocol(), (QStringList{"start_progress\t0", "warning\tschool\tRequired parameter missing.",
-                                              "test\tschool\tfail\tParameter not valid.", "end_progress"}));
+    const QStringList expectedOut{"start_progress\t0", "warning\tschool\tRequired parameter missing.",
+                                  "test\tschool\tfail\tParameter not valid.", "end_progress"};
+    EXPECT_PRED_FORMAT2(LinesEqual, result.protocol(), expectedOut);
     // The missing key goes to standard error, while the warning and the fail result go to standard
     // output.
     EXPECT_EQ(result.err, QStringList{"missing\tschool\tSchool missing or blank."});
@@ -156,7 +220,10 @@
 TEST_F(CliTest, TestOfAnUndefinedGroupIsAnError)
 {
     // The protocol lines are not checked here, only the exit code and the error on standard error.
-    const CliResult result = run({"test", "--group=nosuch"});
+    const QStringList arguments{"test", "--group=nosuch"};
+    const CliResult result = run(arguments);
+    // The trace still shows the protocol lines when one of the two checks fails.
+    SCOPED_TRACE(DescribeRun(arguments, result));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, QStringList{"error\tGroup Undefined\tGroup is undefined, there is a problem with the "
                                       "bridge, please report this problem to Corvanta Support."});
